Colour strings in scene files are accepted even when they contain characters that are not hexadecimal digits, so "#FF800G" or "#FF8000ZZ" silently loads as some colour. A malformed colour string should fail with the existing colour error, so that typos in content are caught at load time.

The string branch of FieldCodec<Color>::Read checks only the length and the leading '#', then hands the rest to std::sscanf with "%2x%2x%2x%2x" and accepts any result where n is at least 3. That is looser than it looks. The width in %2x is a maximum, so a single digit is enough, and the conversion also skips whitespace and accepts a sign. Besides, n < 3 cannot tell a six-digit colour from an eight-digit one whose alpha failed to convert.

With "#FF800G", the third conversion reads "0" and stops at 'G', so n is 3 and the field silently gets blue 0. With "#FF8000ZZ", the alpha conversion fails, n is again 3, and the colour loads fully opaque. The worst case is "#-1-1-1": it has the right length, each "-1" wraps to the largest unsigned value, and the channels come out in the millions instead of within 0 to 1.

I want each pair to be consumed completely or the string refused. Comparing n with the expected channel count would catch "ZZ", but not "0G" or "-1". std::from_chars on an unsigned value in base 16 skips no whitespace and takes neither a sign nor a "0x" prefix. If I give it exactly two characters and require its returned pointer to equal the end of the pair, both must be digits. A failed conversion returns the start of the pair, so that one comparison covers failure as well. <charconv> then takes the place of <cstdio>, which probably served only this sscanf call.

Well-formed strings keep their results: "#FF8000" still gives 255, 128, 0 with alpha 255, and lowercase digits still work. The refusal goes through the same WrongType call with the same text. Content with a sloppy colour string that loads today will now fail, which is the point. Tests should pin down the three malformed strings above, a string with a space inside a pair, and valid six- and eight-digit colours in both letter cases.

@@ -6,8 +6,8 @@
  */
 #include "platform/core/field_codec.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -152,14 +152,16 @@
 void FieldCodec<Color>::Read(Color& f, const nlohmann::json& j, LoadContext& c) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int n = 0;
-    // n counts the channels converted and stays 0 for a wrong length or a missing '#'. "#FF8000"
-    // gives 255, 128, 0 with n = 3 and leaves a at 255, so the colour is about (1, 0.502, 0, 1).
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#')
-      n = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
-    if (n < 3) detail::WrongType(j, "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])", c);
-    f = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+    unsigned rgba[4] = {0, 0, 0, 255};
+    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    // Both characters of a pair must be hexadecimal digits, so "#FF800G" is refused. "#FF8000"
+    // gives 255, 128, 0 and leaves alpha at 255, so the colour is about (1, 0.502, 0, 1).
+    for (size_t i = 1; ok && i < s.size(); i += 2) {
+      const char* end = s.data() + i + 2;
+      ok = std::from_chars(s.data() + i, end, rgba[i / 2], 16).ptr == end;
+    }
+    if (!ok) detail::WrongType(j, "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])", c);
+    f = {rgba[0] / 255.f, rgba[1] / 255.f, rgba[2] / 255.f, rgba[3] / 255.f};
     return;
   }
   float v[4] = {1, 1, 1, 1};
